The phone volume tests only ever play sound on output device 0. They judge a scaled block by its first sample, and they open a fresh output for each block. A gain taken from the wrong device's session, applied to only part of a block, or fixed when the output opens would therefore go unnoticed.

The tests should show that the speaker and the headphones each play at their own level and mute, that changes made while an output is open affect the next block, and that unmuting restores the earlier level. Scaled blocks should be checked whole.

The fixture has one way to make sound, `PlayBlock`. It opens a `TACMOut` with device number 0, writes 160 equal samples as 320 bytes, waits until `QueuedCount()` is 0 and returns what the null wave system recorded for device 0 since the write. The device number is fixed in three places: the `Open` call and the two `Played(0)` calls. No test can ask what the second device plays, although `SetUp` creates a system with two outputs.

That matters because the level belongs to a device. `TAudioSession` is one level and one mute per output device, and the playback component takes the session of the device it opens. If that lookup always returned the speaker's session, the playback test would still pass, since it both sets and plays the speaker. The check that another device's session is apart compares only the numbers a `TVolumeManager` reports, so it says nothing about the sound.

The second weakness is `FirstSample`. It decodes bytes 0 and 1 of the returned array and ignores the other 318. Suppose the level is half and a faulty loop scales only the first sample of a block of 20000. The block then holds about 10000 followed by 159 samples of 20000, and `EXPECT_NEAR(FirstSample(PlayBlock(20000)), 10000, 2)` accepts it. The muted case is already stricter, because it compares all 320 bytes with zeros.

`FirstSample` also indexes the array without looking at its size. If playback recorded nothing, `bytes[0]` would be read from an empty `QByteArray`, which is an out-of-range access and not a readable test failure. A check that looks at the whole block has to establish the length first, so this problem goes away with the same change.

The third gap concerns time. `PlayBlock` creates its `TACMOut` inside the function, so each block goes through a newly opened output. An implementation that read the gain once in `Open` and kept it would pass every present check. During a call the output stays open while the user moves the volume, so this is the behaviour that matters most in use. `TACMOut` promises that what it writes is scaled by the session's level and mute, so a level changed between two writes has to reach the second one.

I split the helper in two. `PlayOn` takes an output that is already open, its device number and a sample value, and it does the writing, waiting and reading back. `PlayBlock` keeps its role and its first argument, gains a device number that defaults to the speaker, and opens an output for a single block. `OpenOutput` fills the PCM format for both uses. The alternative is to repeat the format, write and wait steps in the test that keeps its output open, but then two copies of the waiting logic could drift apart.

For the comparison I prefer a predicate that returns `::testing::AssertionResult` over a void helper full of `ASSERT_NEAR`. With `EXPECT_TRUE(IsBlockOf(...))` the failure is reported at the line of the test that played the block, and the message gives the index and value of the first wrong sample. A void helper would report its own line, and the reader would have to work out which of several blocks failed.

With `IsBlockOf`, the partly scaled block from before is refused: sample 0 is close to 10000, sample 1 is 20000, and the result reads "sample 1 is 20000". An empty recording gives "0 bytes played". A correctly halved block still passes. `kFullLevel / 2` is 32767, so the factor is slightly under one half and 20000 becomes about 9999.85. Rounding gives 10000 and truncation gives 9999, and both lie within the tolerance of 2 that the checks already use. At full level I keep the tolerance at 0, because the present check on the first sample is exact.

For the per-device case, one manager is on the speaker and another on the headphones, and only the headphones go to half. A block of 20000 should then come out near 10000 on device 1 and at exactly 20000 on device 0. Muting the speaker should silence device 0 and leave device 1 near 10000. Checking both devices after each change catches a shared session as well as swapped ones. If the component used the speaker's session everywhere, the first headphones block would come back as 20000 and the test would fail at sample 0.

For the open output, one `TACMOut` plays three blocks: at full level, then at half, then muted. Each block is waited for before the session changes, so the test does not depend on what happens to sound that is already queued. That question is a separate one, and the class comment speaks only of what is written. I set the session directly through `AudioSessionOf` there, because the subject is the playback component and not the manager.

Unmuting belongs in the existing level and mute test. The session stores level and mute separately, and its gain is 0 while muted, so clearing the mute at half level should bring back about 10000. Without this check, a mute that worked by setting the level to zero would look correct.

One piece of shared state has to change as well. Sessions are kept for the whole run, and `SetUp` resets only the speaker and the default device. Today no test shown in these places changes the headphones, and the check on `other` relies on them being at `kFullLevel`. Once a test leaves the headphones at half level, that check would depend on the order of the tests, for instance when they are shuffled. The headphones therefore join the reset loop, and their name becomes a constant so that the device list, the reset and the tests cannot disagree.

The device numbers get names too, since 0 and 1 are simply the places of the two names in the output list passed to `TNullWaveSystem`. The block size becomes a pair of constants because the writer and the checker must agree on it. Nothing in the program itself changes, and every expectation follows from what the session and the playback component already promise.

@@ -14,37 +14,64 @@
 namespace {
 
 const QString kSpeaker = QStringLiteral("Динамики");
+const QString kHeadphones = QStringLiteral("Наушники");
+// The places of the two in the list of output devices.
+constexpr int kSpeakerNumber = 0;
+constexpr int kHeadphonesNumber = 1;
+// 20 ms of the phone's format, 16-bit mono.
+constexpr int kBlockSamples = 160;
+constexpr int kBlockBytes = kBlockSamples * 2;
 
 class TPhoneVolume : public ::testing::Test {
  protected:
   void SetUp() override {
     auto system = std::make_unique<TNullWaveSystem>(QStringList{QStringLiteral("Микрофон")},
-                                                    QStringList{kSpeaker, QStringLiteral("Наушники")}, true);
+                                                    QStringList{kSpeaker, kHeadphones}, true);
     waves_ = system.get();
     devices_ = std::make_unique<TWaveSystemOverride>(std::move(system));
     // Sessions live for the run; every test starts from the full level.
-    for (const QString &name : {kSpeaker, kDefaultDeviceName}) {
+    for (const QString &name : {kSpeaker, kHeadphones, kDefaultDeviceName}) {
       AudioSessionOf(name)->SetVolume(TAudioSession::kFullLevel);
       AudioSessionOf(name)->SetMute(false);
     }
     QCoreApplication::processEvents();
   }
 
-  // What device 0 played of a block of full-scale 16-bit samples.
-  QByteArray PlayBlock(qint16 value) {
+  static void OpenOutput(TACMOut &out, int device) {
     TWaveFormatEx format;
     FillPCMFormat(format);
-    TACMOut out;
-    out.Open(format, 0);
-    std::vector<qint16> samples(160, value);
-    const qsizetype before = waves_->Played(0).size();
-    out.Write(reinterpret_cast<const char *>(samples.data()), 320);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return out.QueuedCount() == 0; }, 3000));
-    return waves_->Played(0).mid(before);
+    out.Open(format, device);
   }
 
-  static qint16 FirstSample(const QByteArray &bytes) {
-    return static_cast<qint16>(static_cast<quint8>(bytes[0]) | (static_cast<quint8>(bytes[1]) << 8));
+  // What the device played of a block of equal 16-bit samples written to its open output.
+  QByteArray PlayOn(TACMOut &out, int device, qint16 value) {
+    std::vector<qint16> samples(kBlockSamples, value);
+    const qsizetype before = waves_->Played(device).size();
+    out.Write(reinterpret_cast<const char *>(samples.data()), kBlockBytes);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return out.QueuedCount() == 0; }, 3000));
+    return waves_->Played(device).mid(before);
+  }
+
+  // The same on an output opened for this one block.
+  QByteArray PlayBlock(qint16 value, int device = kSpeakerNumber) {
+    TACMOut out;
+    OpenOutput(out, device);
+    return PlayOn(out, device, value);
+  }
+
+  // Whether the bytes are one whole block, every sample within the tolerance of the value.
+  static ::testing::AssertionResult IsBlockOf(const QByteArray &bytes, int value, int tolerance) {
+    if (bytes.size() != kBlockBytes) {
+      return ::testing::AssertionFailure() << bytes.size() << " bytes played";
+    }
+    for (int i = 0; i < kBlockSamples; ++i) {
+      const int sample = static_cast<qint16>(static_cast<quint8>(bytes[2 * i]) |
+                                             (static_cast<quint8>(bytes[2 * i + 1]) << 8));
+      if (qAbs(sample - value) > tolerance) {
+        return ::testing::AssertionFailure() << "sample " << i << " is " << sample;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TNullWaveSystem *waves_ = nullptr;
@@ -89,19 +116,44 @@
   EXPECT_EQ(first.WaveVolume(), TAudioSession::kFullLevel);
   // Another device's session is apart.
   TVolumeManager other;
-  other.SetDevice(QStringLiteral("Наушники"));
+  other.SetDevice(kHeadphones);
   EXPECT_EQ(other.WaveVolume(), TAudioSession::kFullLevel);
 }
 
 TEST_F(TPhoneVolume, TheSessionLevelAndMuteScaleWhatIsPlayed) {
-  EXPECT_EQ(FirstSample(PlayBlock(20000)), 20000);
+  EXPECT_TRUE(IsBlockOf(PlayBlock(20000), 20000, 0));
   TVolumeManager volume;
   volume.SetDevice(kSpeaker);
   volume.SetWaveVolume(TAudioSession::kFullLevel / 2);
-  EXPECT_NEAR(FirstSample(PlayBlock(20000)), 10000, 2);
-  EXPECT_NEAR(FirstSample(PlayBlock(-20000)), -10000, 2);
+  EXPECT_TRUE(IsBlockOf(PlayBlock(20000), 10000, 2));
+  EXPECT_TRUE(IsBlockOf(PlayBlock(-20000), -10000, 2));
   volume.SetWaveMute(true);
-  EXPECT_EQ(PlayBlock(20000), QByteArray(320, '\0'));
+  EXPECT_EQ(PlayBlock(20000), QByteArray(kBlockBytes, '\0'));
+  // The level is kept under the mute.
+  volume.SetWaveMute(false);
+  EXPECT_TRUE(IsBlockOf(PlayBlock(20000), 10000, 2));
+}
+
+TEST_F(TPhoneVolume, EachDevicePlaysAtTheLevelAndMuteOfItsOwnSession) {
+  TVolumeManager speaker, headphones;
+  speaker.SetDevice(kSpeaker);
+  headphones.SetDevice(kHeadphones);
+  headphones.SetWaveVolume(TAudioSession::kFullLevel / 2);
+  EXPECT_TRUE(IsBlockOf(PlayBlock(20000, kHeadphonesNumber), 10000, 2));
+  EXPECT_TRUE(IsBlockOf(PlayBlock(20000, kSpeakerNumber), 20000, 0));
+  speaker.SetWaveMute(true);
+  EXPECT_TRUE(IsBlockOf(PlayBlock(20000, kSpeakerNumber), 0, 0));
+  EXPECT_TRUE(IsBlockOf(PlayBlock(20000, kHeadphonesNumber), 10000, 2));
+}
+
+TEST_F(TPhoneVolume, AChangeWhileTheOutputIsOpenReachesTheNextBlock) {
+  TACMOut out;
+  OpenOutput(out, kSpeakerNumber);
+  EXPECT_TRUE(IsBlockOf(PlayOn(out, kSpeakerNumber, 20000), 20000, 0));
+  AudioSessionOf(kSpeaker)->SetVolume(TAudioSession::kFullLevel / 2);
+  EXPECT_TRUE(IsBlockOf(PlayOn(out, kSpeakerNumber, 20000), 10000, 2));
+  AudioSessionOf(kSpeaker)->SetMute(true);
+  EXPECT_TRUE(IsBlockOf(PlayOn(out, kSpeakerNumber, 20000), 0, 0));
 }
 
 TEST_F(TPhoneVolume, TheDeviceManagerMutesAndStepsThroughTheSession) {
